The audio bindings do not tell an argument that is left out from one that is wrong. A script that forwards an unset volume, as in `play2d("a.mp3", false, undefined)`, gets a failed call instead of full volume. In the other direction, `preload("a.mp3", "onLoaded")` loads without ever reporting back, and `setFinishCallback(3, "onDone")` silently clears the callback that was set. Undefined or null should count as left out for the optional `play2d` arguments and for both callbacks. Any other callback value that is not a function should fail the call with the usual argument error, before the audio engine is called.

The written-out bodies in this file deal with arguments that type conversion alone cannot settle, and two of those cases go wrong in opposite directions. `play2d` is too strict about a volume that was never set. `preload` and `setFinishCallback` are too lenient about a callback that cannot be called. Both come from the same missing distinction: nothing separates an argument that was left out from one that has the wrong type.

`play2d` currently hands its arguments to `se::methodWithDefaults` with 1 as the required count and `false`, `1.0f` and a null profile as defaults. Those defaults are chosen by position, so they only stand in for arguments beyond the end of the list. An explicit `undefined` in third place is a present argument, so it is converted. The float converter accepts numbers only, so the call fails.

That matters because forwarding is ordinary script code. A helper such as `function play(path, loop, volume) { return AudioEngine.play2d(path, loop, volume); }`, called with a path alone, passes three arguments, two of them `undefined`. The author means the same as `play2d(path)`, but gets an error line and no audio id. The loop survives only because the boolean converter reads `undefined` as false, which happens to be its default, and the comment above `play2d` already promises that a null or undefined profile means none. The volume is the one argument out of step.

The callbacks fail the other way. `scriptFunctionOf` returns null for anything that is not a function, and both callback makers turn that null into an empty `std::function`. A string, a number or a plain object therefore ends up the same as `undefined`. For `preload` the file is loaded and nobody is told. For `setFinishCallback` it is worse, because an empty callback is the way to clear one, so a mistyped argument removes a callback that was working.

I want one rule for all of these: `undefined` and `null` mean that the argument was left out, and anything else has to be usable. Null belongs in the rule because the profile and the finish callback already treat it that way. A null volume, which fails today, therefore also becomes 1.0. A volume given as text still fails, since text does not convert to a float.

The rule goes into a small predicate, `isLeftOut`, which takes the argument list and an index, so that a short list and an explicit `undefined` are the same case. `readOptional` builds on it: it leaves the caller's variable alone when the argument is left out and otherwise uses the existing `se::Converter`. The defaults then become plain initial values in `play2d`, where they can be read next to the call they feed.

I considered making the float converter accept `undefined`, but it is shared, so every binding with a float parameter would start to accept missing values, including required ones. I also considered copying the argument list, filling the gaps and passing the copy to `methodWithDefaults`. That keeps the template, but it needs a second `se::State` and a copy of the result, which is harder to follow than a body that converts four values. Writing the body out also matches its neighbours.

The written-out `play2d` has to take over what the template did for it. It checks the count first, so no arguments or more than four still fail, with 4 named as the expected count. It then converts the path and the three optional values, reports `se::kErrorProcessingArguments` if one does not convert, and stores the returned id in `s.rval()`. I read the profile as `AudioProfile *`, which converts implicitly to the const pointer that the engine takes.

For the callbacks, a returned pointer can no longer carry the answer, because null would have to mean both left out and wrong. `readScriptFunction` therefore returns a bool and hands the shared `ScriptFunction` out through a pointer, the way the converters do. It still tests `isObject` before `toObject()->isFunction()`. The two makers become `readLoadCallback` and `readFinishCallback`, which pass a failure on and leave the output empty when the argument is left out.

Two inputs show the difference. `play2d("a.mp3", false, undefined)` today reaches the float conversion and fails; afterwards `volume` keeps its initial 1.0 and the engine gets `"a.mp3"`, false, 1.0 and a null profile. `setFinishCallback(3, "onDone")` today calls the engine with id 3 and an empty function, which clears the callback. Afterwards `readFinishCallback` returns false, the error is reported and the engine is not called, so the callback of sound 3 stays as it was.

`preload` can lose its two branches. The engine's one-argument `preload` only forwards to the two-argument form with a null callback, so a single call with a possibly empty `std::function` does the same work. The count check moves to the front with its text unchanged. One consequence has to be clear to script authors: a bad callback now means that the file is not preloaded at all, where today it is loaded silently. I think a visible failure is right, because the script is waiting for a report that can never come.

Ownership needs some care, since a `ScriptFunction` pins its script function for as long as it is held. Both bodies now keep the `std::function` in a local variable and move it into the engine call, so the local does not go on sharing the pin while the engine decides whether to keep it. In `setFinishCallback` the id is converted before the callback is read, and the `||` stops at the first failure, so a bad id still pins nothing. The moves need `<utility>`, and the index parameter needs `<cstddef>`.

Several comments stop being true and have to change with the code. The one on `preload` says that a second argument that is no function preloads without a callback, the one on `setFinishCallback` says that any non-function clears, and the `ScriptFunction` constructor names `scriptFunctionOf` as the place where null is ruled out. The file header should also state the rule for left-out arguments, since it now holds across three bindings.

Tests should pin both directions. `play2d` with `undefined` and with `null` as the volume should behave like the call without it, also when a profile follows in fourth place, and a volume given as text should still fail. `preload` with `undefined` or `null` as its second argument should still load, and with a string it should fail without loading. For `setFinishCallback`, I would set a function, pass a string, check that the call fails and that the first function still runs when the sound finishes, and then check that `null` clears it.

@@ -2,17 +2,21 @@
  * Exposes the native audio engine to scripts as static functions, plus a profile record that
  * scripts can construct. Calls whose arguments convert by type alone use macro-made wrappers;
  * play2d, preload, setFinishCallback and getProfile have written-out bodies because they take
- * optional arguments, functions or either of two types. A script function passed in is held by a
- * ScriptFunction, which the std::function given to the engine shares and calls through.
+ * optional arguments, functions or either of two types. An optional argument or a callback given as
+ * undefined or null counts as left out; any other value has to be of the right type, or the call
+ * fails before the engine is reached. A script function passed in is held by a ScriptFunction, which
+ * the std::function given to the engine shares and calls through.
  * register_all_audioengine installs both classes and a cleanup hook; that hook and ScriptFunction
  * share scriptGeneration, which decides whether a held function may still be touched.
  */
 #include "kelvo/scripting/js-bindings/auto/jsb_kelvox_audioengine_auto.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kelvo/audio/AudioEngine.h"
 #include "kelvo/scripting/js-bindings/jswrapper/v8/BindingHelpers.h"
@@ -43,7 +47,7 @@
 // when the native callback is destroyed. One that outlives its script engine is neither called nor touched.
 class ScriptFunction {
 public:
-    // The function must not be null; scriptFunctionOf checks that before constructing. The current
+    // The function must not be null; readScriptFunction checks that before constructing. The current
     // generation is recorded so that later calls and the destructor can tell whether the same
     // script engine is still in place.
     explicit ScriptFunction(se::Object *function) : _function(function), _generation(scriptGeneration) {
@@ -92,41 +96,68 @@
     std::uint32_t _generation;
 };
 
-// Gives null for anything but a function, which both callback makers below turn into an empty
-// std::function. isObject is tested first because toObject is meaningful only for objects.
-std::shared_ptr<ScriptFunction> scriptFunctionOf(const se::Value &value) {
+// Whether the argument at index was left out: the list ends before it, or the script passed
+// undefined or null, as a script function does that forwards a parameter it was not given.
+bool isLeftOut(const se::ValueVector &args, std::size_t index) {
+    return index >= args.size() || args[index].isNullOrUndefined();
+}
+
+// Converts an optional argument. One that was left out succeeds and leaves *out alone, so the
+// caller puts the default there first; false means that a given value does not convert.
+template <typename T> bool readOptional(const se::ValueVector &args, std::size_t index, T *out) {
+    return isLeftOut(args, index) || se::Converter<T>::fromValue(args[index], out);
+}
+
+// Gives null in *out for an argument that was left out, and false for a given value that is not a
+// function. isObject is tested first because toObject is meaningful only for objects.
+bool readScriptFunction(const se::ValueVector &args, std::size_t index, std::shared_ptr<ScriptFunction> *out) {
+    out->reset();
+    if (isLeftOut(args, index)) {
+        return true;
+    }
+    const se::Value &value = args[index];
     if (!value.isObject() || !value.toObject()->isFunction()) {
-        return nullptr;
-    }
-    return std::make_shared<ScriptFunction>(value.toObject());
+        return false;
+    }
+    *out = std::make_shared<ScriptFunction>(value.toObject());
+    return true;
 }
 
 // Adapts a script function to the load callback, passing the success flag as its single argument.
-std::function<void(bool)> makeLoadCallback(const se::Value &value) {
-    std::shared_ptr<ScriptFunction> function = scriptFunctionOf(value);
+// A callback that was left out gives an empty std::function, and nothing is pinned.
+bool readLoadCallback(const se::ValueVector &args, std::size_t index, std::function<void(bool)> *out) {
+    *out = nullptr;
+    std::shared_ptr<ScriptFunction> function;
+    if (!readScriptFunction(args, index, &function)) {
+        return false;
+    }
     if (!function) {
-        // A null pointer converts to an empty std::function, so no ScriptFunction is made and
-        // nothing is pinned.
-        return nullptr;
+        return true;
     }
     // The lambda captures the shared_ptr by value: copies of the std::function share one pin, and
     // destroying the last copy releases the script function.
-    return [function](bool isSuccess) {
+    *out = [function](bool isSuccess) {
         se::ValueVector args;
         args.emplace_back();
         args.back().setBoolean(isSuccess);
         function->call(args);
     };
+    return true;
 }
 
 // Adapts a script function to the finish callback. Its arguments are the sound's id and then its
-// file path, so sound 3 playing a.mp3 calls function(3, "a.mp3").
-std::function<void(int, const std::string &)> makeFinishCallback(const se::Value &value) {
-    std::shared_ptr<ScriptFunction> function = scriptFunctionOf(value);
+// file path, so sound 3 playing a.mp3 calls function(3, "a.mp3"). Left out, it gives an empty one.
+bool readFinishCallback(const se::ValueVector &args, std::size_t index,
+                        std::function<void(int, const std::string &)> *out) {
+    *out = nullptr;
+    std::shared_ptr<ScriptFunction> function;
+    if (!readScriptFunction(args, index, &function)) {
+        return false;
+    }
     if (!function) {
-        return nullptr;
-    }
-    return [function](int id, const std::string &filePath) {
+        return true;
+    }
+    *out = [function](int id, const std::string &filePath) {
         se::ValueVector args;
         // Each value is filled in directly after its emplace_back, through a fresh back(), because
         // growing the vector may move the elements already in it.
@@ -136,6 +167,7 @@
         se::Converter<std::string>::toValue(filePath, &args.back());
         function->call(args);
     };
+    return true;
 }
 
 // ---- AudioProfile ----
@@ -180,45 +212,59 @@
 SE_STATIC(js_audioengine_AudioEngine_getDefaultProfile, &AudioEngine::getDefaultProfile)
 SE_STATIC(js_audioengine_AudioEngine_getPlayingAudioCount, &AudioEngine::getPlayingAudioCount)
 
-// (path [, loop [, volume [, profile]]]); null or undefined profile means none.
+// (path [, loop [, volume [, profile]]]); an optional argument given as undefined or null takes its
+// default, also when others follow it.
 bool js_audioengine_AudioEngine_play2d(se::State &s) {
     // Records this binding's name and source position, which the error lines print.
     SE_SITE(js_audioengine_AudioEngine_play2d);
-    // The 1 is the count of required arguments, and the three values after it stand in for the
-    // rest by position. With ("a.mp3", true), the path and loop are converted, then volume takes
-    // 1.0 and the profile null. Zero or five arguments fail with the count line, which names 4 as
-    // expected.
-    return se::methodWithDefaults<&AudioEngine::play2d, 1>(s, _site, false, 1.0f,
-                                                           static_cast<const AudioProfile *>(nullptr));
+    const se::ValueVector &args = s.args();
+    if (args.empty() || args.size() > 4) {
+        se::reportError(_site.file, _site.line, "wrong number of arguments: %d, was expecting %d\n",
+                        static_cast<int>(args.size()), 4);
+        return false;
+    }
+    std::string path;
+    // The initial values are the defaults. With ("a.mp3", true, undefined), the path and loop are
+    // converted, volume stays 1.0 and the profile null.
+    bool loop = false;
+    float volume = 1.0f;
+    AudioProfile *profile = nullptr;
+    if (!se::Converter<std::string>::fromValue(args[0], &path) || !readOptional(args, 1, &loop) ||
+        !readOptional(args, 2, &volume) || !readOptional(args, 3, &profile)) {
+        se::reportCheckFailure(_site.file, _site.line, _site.name, se::kErrorProcessingArguments);
+        return false;
+    }
+    return se::Converter<int>::toValue(AudioEngine::play2d(path, loop, volume, profile), &s.rval());
 }
 // SE_STATIC defines its own wrapper, but a written-out body needs this line so that the
 // registration table can refer to it.
 SE_FUNCTION_WRAPPER(js_audioengine_AudioEngine_play2d)
 
-// (path) or (path, callback); a second argument that is no function preloads without a callback.
+// (path) or (path, callback); an undefined or null callback preloads without one, and any other
+// value that is no function fails the call, so that no script waits for a report that cannot come.
 bool js_audioengine_AudioEngine_preload(se::State &s) {
     SE_SITE(js_audioengine_AudioEngine_preload);
     const se::ValueVector &args = s.args();
+    if (args.empty() || args.size() > 2) {
+        se::reportError(_site.file, _site.line, "wrong number of arguments: %d\n", static_cast<int>(args.size()));
+        return false;
+    }
     std::string path;
-    // Text conversion accepts any value, so the argument count alone picks the branch, and a
-    // number is preloaded under its display text.
-    if (args.size() == 1 && se::Converter<std::string>::fromValue(args[0], &path)) {
-        AudioEngine::preload(path);
-        return true;
-    }
-    if (args.size() == 2 && se::Converter<std::string>::fromValue(args[0], &path)) {
-        // A non-function yields an empty callback here, yet the call still goes to the
-        // two-argument form of the native preload.
-        AudioEngine::preload(path, makeLoadCallback(args[1]));
-        return true;
-    }
-    // Reached only with no arguments or more than two, as the conversions above do not fail.
-    se::reportError(_site.file, _site.line, "wrong number of arguments: %d\n", static_cast<int>(args.size()));
-    return false;
+    std::function<void(bool)> callback;
+    // Text conversion accepts any value, so a number is preloaded under its display text, and only
+    // the callback can fail here.
+    if (!se::Converter<std::string>::fromValue(args[0], &path) || !readLoadCallback(args, 1, &callback)) {
+        se::reportCheckFailure(_site.file, _site.line, _site.name, se::kErrorProcessingArguments);
+        return false;
+    }
+    // An empty callback is what the one-argument form of the native preload passes on as well.
+    AudioEngine::preload(path, std::move(callback));
+    return true;
 }
 SE_FUNCTION_WRAPPER(js_audioengine_AudioEngine_preload)
 
-// (id, callback); a callback that is no function (null, undefined) clears the sound's finish callback.
+// (id, callback); an undefined or null callback clears the sound's finish callback. Any other value
+// that is no function fails the call and leaves the callback that was set in place.
 bool js_audioengine_AudioEngine_setFinishCallback(se::State &s) {
     SE_SITE(js_audioengine_AudioEngine_setFinishCallback);
     const se::ValueVector &args = s.args();
@@ -229,15 +275,16 @@
         return false;
     }
     int id = 0;
+    std::function<void(int, const std::string &)> callback;
     // Only numbers and booleans convert to an int, so an id given as text fails here, before the
-    // callback is made and its function pinned.
-    if (!se::Converter<int>::fromValue(args[0], &id)) {
+    // callback is read and its function pinned.
+    if (!se::Converter<int>::fromValue(args[0], &id) || !readFinishCallback(args, 1, &callback)) {
         se::reportCheckFailure(_site.file, _site.line, _site.name, se::kErrorProcessingArguments);
         return false;
     }
-    // The temporary std::function carries the only share of the ScriptFunction at this point; if
-    // the engine keeps no copy, the function is unpinned as the statement ends.
-    AudioEngine::setFinishCallback(id, makeFinishCallback(args[1]));
+    // The callback carries the only share of the ScriptFunction at this point and is moved on, so
+    // the engine alone decides how long the function stays pinned.
+    AudioEngine::setFinishCallback(id, std::move(callback));
     return true;
 }
 SE_FUNCTION_WRAPPER(js_audioengine_AudioEngine_setFinishCallback)
